The tests for the tag run's pictures mostly use well-formed input. They should also pin down the awkward cases: poster lines with stray bars or line endings, picks that meet an unmatched file, a draft without artwork, a folder name or several items at once, an empty queue and queues that end among the staged rows, History days without rows in other positions, and the line after tagging by hand when the file has no match. Two existing texts also contradict the cases they describe, one on the number of pieces and one on the confirmed flag. They should be correct, because readers rely on them.

These tests guard small helpers that prepare the pictures, and those helpers take input that people write by hand or that depends on what Review happens to hold. A poster-picks file is typed text, an item can contain a file that was never matched, and a queue can be short or empty. The present cases cover the normal course well and some odd input, but several neighbouring cases are open, and a careless rewrite of a helper could break them unnoticed.

I start with the poster lines, because one label there is wrong. The case says that two picks joined by CR LF are "one line of four pieces". The text is "a|/p.jpg\r\nb|/q.jpg\r\n", which contains two bars, so it splits into "a", "/p.jpg\r\nb" and "/q.jpg\r\n". That is three pieces. The expected result, no picks, is right, since a pick needs exactly two pieces, so I correct the label and leave the check as it stands.

The rule is that empty pieces are dropped and that a line with exactly two remaining pieces is a pick. The text "|a|/p.jpg|" therefore has to give the name "a" and the path "/p.jpg", while lines of bars alone give nothing, and so does a name with an empty path. A path of one space is still a piece, because the neighbouring case with " a " and " /p.jpg " shows that nothing is trimmed.

Line endings deserve two more cases. A lone carriage return is no bare line feed, so "a|/p.jpg\rb|/q.jpg" stays one line of three pieces and gives no pick. A line feed that follows a CR LF is bare, so it does end the line. The first pick then keeps "\r\n" at the end of its path and the second is read normally. Together with the existing CR LF cases, this separates the rule from one that strips carriage returns or splits at every line feed.

For applying a pick I add two tests. I prefer that to widening the existing test, which already checks several facts about one setup. The first new test puts an unmatched file beside a matched one in the same item, and the pick names the unmatched file. The item has to take the poster, and so does the matched file, while the unmatched file must not gain a match. A helper that writes the poster path through an empty optional would be caught here, or at least would have a reason to fail.

The same test gives the matched file a draft with no tall artwork. The picked poster then has to become the only option and the chosen one. I apply the pick twice, because a path must not appear twice in the list, and the second time it already stands at the front. After that a different pick, "/later.jpg", has to go in front of "/poster.jpg" without discarding it, so the list holds two options in that order.

The second new test concerns which items a pick reaches. One film lies in a folder called Extras, and a pick for "Extras" must leave both films alone, because a pick is compared with file names. I check the item's own poster and the file's match, which starts at "/old.jpg" from the fixture. A pick for "Film" then names both files, so both items change. Without this, a helper that stops at the first matching item could pass.

That test ends with an empty Review. Nothing can match there, so the list simply has to stay empty. It is a modest check, but a script may well apply its picks when every given file was left out. I don't add a case for a pick with an empty name part, since a pick read from text cannot have one, and I see no rule that says what it should do.

The staged queue is tested with eight jobs and with three. The helper marks the first four done and the fifth and sixth running, and the rest wait. The interesting lengths are therefore those that end at a change of state. With the present counts no queue ends right after the last done job, nor after either running job. I use 8, 6, 5, 4, 3, 1 and 0, which keeps both present counts and adds those ends, a single job and no job at all.

The empty queue needs one change in the test itself. It reads the waiting step with jobs().front().step, and calling front() on an empty vector is undefined behaviour, so a count of 0 would break the test before the helper even ran. I read the step only when a job was added and take an empty text otherwise. For 5 jobs, the step is still read from the first job before staging, exactly as for 8. For 0 jobs the text is never compared with anything, because there is no job to compare. The queue should still be marked active in that case, since staging marks it so whatever it holds.

For History, the present cases include a first day without rows but not a second one. With A on the first day and an empty second day, both helpers should answer just A. If the first two days are both empty, a failed row on the third day must stay shut in both, because empty days still take their place. I also add a lone failed row, and a failed second row on the second day, which opens in neither picture. These cases go after the present ones, so a comment that counts cases stays true.

The comment above the lines after tagging by hand is false. It says that for a null file the confirmed flag "is still printed as passed in". The very first case passes nullptr with the flag true and expects "confirmed: false". The check is what the program has to meet, so I correct the comment to say that a missing file reads as not confirmed whatever flag is passed. I then add the same call with the flag false, so that both values are covered.

Two further cases complete that table. A file without any match must read none for the manual title instead of being dereferenced, and its verdict is not certain. A certain match that was not made by hand can still come with an episode's draft, and the draft's title and S37E16 must then appear even though the manual title is none. The present table shows a draft only together with details typed by hand. I leave out a missing file with a draft, because I have nothing to settle whether the draft should be printed then.

All of this stays within the tests, and the checks already there remain as strict as they are. It uses helpers the tests already have, such as matched, tall and queueJobs, so no new include is needed. The expectations rest on the stated rules or on combinations of results that are already checked. The one that leans most on inference is the unmatched file, where I take "each of its files' matches" to mean that a file without a match is passed over, which is probably the only sensible reading.

@@ -74,7 +74,13 @@
         {"empty pieces dropped", "S01E02||/poster.jpg\n", {{"S01E02", "/poster.jpg"}}},
         {"one piece, three pieces", "|/poster.jpg\na|b|c\nplain", {}},
         {"empty lines, nothing trimmed", "\n\n a | /p.jpg \n\nb|/q.jpg\n", {{" a ", " /p.jpg "}, {"b", "/q.jpg"}}},
-        {"CR LF ends no line: two picks are one line of four pieces", "a|/p.jpg\r\nb|/q.jpg\r\n", {}},
+        {"bars around a pick", "|a|/p.jpg|", {{"a", "/p.jpg"}}},
+        {"bars alone", "|\n||\n", {}},
+        {"a name without a path", "a|\na", {}},
+        {"a path of one space is a piece", "a| ", {{"a", " "}}},
+        {"CR LF ends no line: two picks are one line of three pieces", "a|/p.jpg\r\nb|/q.jpg\r\n", {}},
+        {"a lone CR ends no line either", "a|/p.jpg\rb|/q.jpg", {}},
+        {"a line feed after CR LF is bare", "a|/p.jpg\r\n\nb|/q.jpg", {{"a", "/p.jpg\r\n"}, {"b", "/q.jpg"}}},
         {"a single pick keeps its line ending", "a|/p.jpg\r\n", {{"a", "/p.jpg\r\n"}}},
         {"in order, repeats kept", "a|/1\na|/2", {{"a", "/1"}, {"a", "/2"}}},
         {"nothing", "", {}},
@@ -132,6 +138,58 @@
         EXPECT_NE(item.posterPath, std::optional<std::string>("/none.jpg")) << "plain, case-sensitive";
 }
 
+TEST_F(TagRunPicturesTest, APickMeetsAFileWithoutAMatchAndADraftWithoutArtwork) {
+    ResolvedFile unmatched = matched("Show S01E03.mp4", 3);
+    unmatched.match.reset();
+    unmatched.verdict = Verdict::needsLook({"No match found"});
+    model->setItems(
+        {LibraryItem{"show", MediaKind::tv, "Show", {}, 1, {}, {matched("Show S01E02.mp4", 2), unmatched}}});
+    const Path e2 = dir / "Show S01E02.mp4";
+    model->setDraft(e2, FileDraft{});
+    const ArtworkOption picked = tall("/poster.jpg");
+
+    // The pick names the file without a match, and the item takes the poster all the same. The
+    // second pass finds the path already in front and must not list it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Headless::applyPosterPick(*model, {"S01E03", "/poster.jpg"});
+        const LibraryItem& show = model->items().front();
+        EXPECT_EQ(show.posterPath, std::optional<std::string>("/poster.jpg"));
+        EXPECT_EQ(show.files.front().match->posterPath, "/poster.jpg");
+        EXPECT_FALSE(show.files.back().match.has_value()) << "a pick makes no match";
+        EXPECT_EQ(model->drafts().at(FileKey(e2)).tall, (std::vector<ArtworkOption>{picked}));
+        EXPECT_EQ(model->drafts().at(FileKey(e2)).chosenTall, picked);
+    }
+
+    // Another path goes in front of the earlier pick, which stays on offer.
+    Headless::applyPosterPick(*model, {"S01E02", "/later.jpg"});
+    EXPECT_EQ(model->drafts().at(FileKey(e2)).tall, (std::vector<ArtworkOption>{tall("/later.jpg"), picked}));
+}
+
+TEST_F(TagRunPicturesTest, APickIsComparedWithTheFileNamesOfEveryItem) {
+    model->setItems({LibraryItem{"film", MediaKind::movie, "Film", {}, {}, {}, {matched("Extras/Film.mp4")}},
+                     LibraryItem{"sequel", MediaKind::movie, "Film 2", {}, {}, {}, {matched("Film 2.mp4")}}});
+
+    // Only the folder of the first film is called this, so no item takes the poster.
+    Headless::applyPosterPick(*model, {"Extras", "/folder.jpg"});
+    for (const LibraryItem& item : model->items()) {
+        EXPECT_FALSE(item.posterPath.has_value());
+        EXPECT_EQ(item.files.front().match->posterPath, "/old.jpg");
+    }
+
+    // Both file names hold this part, and the pick doesn't stop at the first item.
+    Headless::applyPosterPick(*model, {"Film", "/both.jpg"});
+    for (const LibraryItem& item : model->items()) {
+        EXPECT_EQ(item.posterPath, std::optional<std::string>("/both.jpg"));
+        EXPECT_EQ(item.files.front().match->posterPath, "/both.jpg");
+    }
+
+    // With Review empty there is nothing to change.
+    model->setItems({});
+    Headless::applyPosterPick(*model, {"Film", "/none.jpg"});
+    EXPECT_TRUE(model->items().empty());
+}
+
 TEST_F(TagRunPicturesTest, TheQueueDressedUpAsARun) {
     using State = WriteQueue::Job::State;
     struct Row {
@@ -140,15 +198,17 @@
         std::string step;
     };
     const Row done{State::done, 1.0, "Done"};
-    // Eight jobs cover each staged row. With three, only the first rows apply, and staging has to
-    // cope with a queue shorter than its list.
-    for (const int count : {8, 3}) {
+    // Eight jobs cover each staged row. With fewer, only the first rows apply, and staging has to
+    // cope with a queue shorter than its list: one that ends after the second or the first running
+    // job, after the last done one or among the done ones, and one without any job.
+    for (const int count : {8, 6, 5, 4, 3, 1, 0}) {
         SCOPED_TRACE(count);
         model->queue().clear();
         queueJobs(count);
         // Read before staging, because jobs left waiting must keep the step text they had when
-        // they were added.
-        const std::string waitingStep = model->queue().jobs().front().step;
+        // they were added. An empty queue has no job to read it from.
+        const std::vector<WriteQueue::Job>& added = model->queue().jobs();
+        const std::string waitingStep = added.empty() ? std::string() : added.front().step;
         Headless::stageProgress(model->queue());
         // The first four jobs are done, the next two run at different points, and the rest wait.
         // The comparison goes by index, so the order matters.
@@ -216,6 +276,13 @@
          {"A", "B"},
          {"A", "D"}},
         {"a day without rows", {day({}), day({row("D", false)})}, {}, {"D"}},
+        {"the only row failed", {day({row("A", true)})}, {"A"}, {"A"}},
+        {"the second day without rows", {day({row("A", false)}), day({})}, {"A"}, {"A"}},
+        {"a failed second row on the second day stays shut",
+         {day({row("A", false)}), day({row("B", false), row("C", true)})},
+         {"A"},
+         {"A", "B"}},
+        {"two days without rows still count", {day({}), day({}), day({row("F", true)})}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,9 +323,9 @@
         const FileDraft* draft;
         std::string line;
     };
-    // A null file gives no title and a verdict that isn't certain, but the confirmed flag is still
-    // printed as passed in. A match without manual details also reads none, even when its verdict
-    // is certain.
+    // A null file gives no title, a verdict that isn't certain and no confirmation, whichever flag
+    // is passed in. A file without a match, or with a match without manual details, also reads
+    // none, even when its verdict is certain.
     const Case cases[] = {
         {"gone from Review, no draft", nullptr, true, nullptr,
          "E16 after manual: none | verdict certain: false | confirmed: false | draft: none "},
@@ -268,6 +335,13 @@
         {"by hand, confirmed, an episode's draft", &byHand, true, &episode,
          "E16 after manual: The Planet Beneath the Pavement | verdict certain: false | confirmed: true | draft: The "
          "Planet Beneath the Pavement S37E16"},
+        {"gone from Review, not confirmed either", nullptr, false, nullptr,
+         "E16 after manual: none | verdict certain: false | confirmed: false | draft: none "},
+        {"no match at all", &unmatched, false, nullptr,
+         "E16 after manual: none | verdict certain: false | confirmed: false | draft: none "},
+        {"a match not by hand, an episode's draft", &certain, false, &episode,
+         "E16 after manual: none | verdict certain: true | confirmed: false | draft: The Planet Beneath the Pavement "
+         "S37E16"},
         {"a match not by hand", &certain, true, nullptr,
          "E16 after manual: none | verdict certain: true | confirmed: true | draft: none "},
     };
